When several boards are moved at once, the current position keeps its number, so a different board can silently become current. The board that was current should remain current wherever it lands, as users expect when they rearrange a selection around the board they are editing.

`move_boards` takes the boards at `from` out, puts them back at `to`, and then only calls `keep_current_within`. The set ends up as large as it was, so a valid `current_` keeps its old number while the boards underneath it shift. Take five boards A B C D E with `current_` at 2, which is C. Moving `from` {0} to `to` {4} gives B C D E A, and position 2 is now D. If A is current at 0 and `from` {0, 1} goes to {3, 4}, the result is C D E A B and C becomes current, although A was part of the selection that moved.

The new position follows from `index`, `from` and `to` alone, so I compute it in a small helper beside `ascending_below`. Looking for the old board by value afterwards would be wrong, because two boards can hold identical bytes, and a pointer would name a slot rather than the board that was in it. The helper allocates nothing, which matters because this part of `move_boards` promises that nothing can fail.

There are two cases. If the current board is itself in `from`, it lands at the entry of `to` with the same rank, so the second example gives 3, which is A. If it stays, its rank among the staying boards is `index` minus the number of moved boards ahead of it, and each destination at or before the running place pushes it one further. The first example gives rank 1, destination 4 lies beyond it, and the result is 1, which is C. Both steps rely on ascending lists, which the function checks before it moves anything.

I leave `keep_current_within` in place after the new assignment, so the position is still clamped to the set. A caller that sets its own position after the move still gets that position; the document code has such a `set_current` call, though whether it follows this function still has to be checked. A test should pin down both examples and also a move towards the front: `from` {3} to `to` {0} with `current_` at 1 must end at 2.

@@ -96,6 +96,21 @@
   for (std::size_t i = 0; i < at.size(); ++i)
     if (at[i] < 0 || static_cast<std::size_t>(at[i]) >= size || (i && at[i] <= at[i - 1])) return false;
   return true;
+}
+
+// Where the board at `index` lands when the boards at `from` go to `to` (both
+// ascending, as many) and the others keep their order around them.
+int landing_place(int index, const std::vector<int>& from, const std::vector<int>& to) {
+  const auto next = std::lower_bound(from.begin(), from.end(), index);
+  const auto ahead = next - from.begin();  // how many move away from before it
+  if (next != from.end() && *next == index) return to[static_cast<std::size_t>(ahead)];
+  // A board that stays keeps its rank among the boards that stay.
+  int place = index - static_cast<int>(ahead);
+  for (const int t : to) {
+    if (t > place) break;
+    ++place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
   // The boards go back into the room they left: nothing here can fail.
   take_out(from, moving);
   put_boards_at(to, moving.data());
+  // The current board stays current wherever it landed.
+  current_ = landing_place(current_, from, to);
   keep_current_within();
   return true;
 }
